Scripts can only zoom the picture by the same factor on both axes: `grp_zoom` reads one factor, although the display view has a scale for each axis. `client_view_window` takes no factor at all, so a script that wants a new view at a new scale needs a second call. Let `grp_zoom` take an optional vertical factor after the first, and `client_view_window` an optional horizontal and vertical factor after its four numbers. A lone factor covers both axes. A zoom of 0 on either axis is refused with nothing changed. Such extra arguments are ignored today; calls without them must behave as before.

`SetView` takes an `xScale` and a `yScale`, both per mille, so the display already keeps the two axes apart. The script side does not pass that on. `GrpZoom` reads argument 0, turns it into one `scale` and hands the same value to both parameters. `ClientViewWindow` reads four integers and passes `kKeepViewScale` twice. A script that wants to squash or stretch the picture in one direction therefore cannot do so through these two built-ins, and the cause is only in how they read their arguments.

The natural place for the new factors is behind the existing arguments. `grp_zoom` gets the vertical factor as its second argument, and `client_view_window` gets the two factors as its fifth and sixth. I prefer this to a new built-in, because a new script name would have to be known to the engine's name table, and `RegisterBuiltins` logs a name that the table does not know. Optional trailing arguments leave the registration table alone and keep every existing call valid.

A missing argument has to be told apart from a given 0. `FloatArgument` gives 0 beyond the argument count, and a factor of 0 is something that `GrpZoom` refuses. If I simply read argument 1, every present one-factor call would be refused. The reading therefore has to compare the index with `argumentCount` first and fall back to a value that the caller chooses. For a second factor the fallback is the horizontal scale, for the first factor of `client_view_window` it is `kKeepViewScale`, and for the first factor of `grp_zoom` it is 0, so a call without arguments is still refused.

The conversion from factor to scale now has four uses, so it belongs in one helper, `ScaleArgument`. It keeps the present rules: multiply by 1000 in double, give `INT32_MIN` for anything outside the int range, cut towards zero, and lower an odd result by 1. A NaN fails the range comparison, so it also ends as `INT32_MIN`, as it does now. Lowering an odd value cannot overflow, since the smallest odd int is one above `INT32_MIN`.

Making the scale even has a second benefit for `client_view_window`. `kKeepViewScale` is -1, which is odd, so no converted factor can ever equal it. A factor of -0.001 that converts to -1 becomes -2, and is not mistaken for a request to keep the scale. The sentinel therefore reaches `SetView` only when the script left the factor out, and I can pass it through the same variables as a real scale without a separate flag.

The origin has to be computed per axis as well. Today `x` and `y` use the same `scale`, with the width and the height in turn. With different scales each axis needs its own, otherwise the page's centre would drift away from the view's centre on the stretched axis. `ZoomOrigin` takes one size and one scale and evaluates size x (s - 1000) / (2 s) in 64 bits before saturating, which is the present arithmetic. The existing comment derives the quantity with the opposite sign to the value that `SetView` receives, so I restate it where the formula now stands.

Take a client area of 640 x 480 and a call with the single factor 2.0. The present code gets the scale 2000 and calls `SetView` with 160, 120, 640, 480, 2000, 2000. The new code gets 2000 for the horizontal scale, falls back to it for the vertical one, and passes the same six values. With the factors 2.0 and 1.0, the present code ignores the second and passes those values again. The new code passes 160, 0, 640, 480, 2000, 1000, so the picture doubles in width about its centre and keeps its height.

For `client_view_window`, the arguments 640, 480, 0, 0 and 0.5 currently lead to a view that keeps whatever scale was set, because the fifth argument is never read. Afterwards both axes take the scale 500. The position needs no correction here: the script gives it explicitly, and `SetView` defines it as applying before scaling. With only the first four arguments both scales are still `kKeepViewScale`, so that call does exactly what it does now.

A zero scale needs care in both functions. `GrpZoom` must return before `ZoomOrigin` runs, because the formula divides by the scale, so the check has to cover both axes. In `ClientViewWindow`, `SetView` would refuse the zero by itself, but `SetClientView` would already have stored the new view and `ClearDisplayPage` would still blank the picture. I therefore check at the top and return 0 before anything is touched, so a refused call has no half effect.

One compatibility point remains. A script that already passes surplus numbers to either built-in has had them ignored, and they now count as factors. Nothing suggests that such calls are intended, but the change is noticeable and has to be stated openly. Integers as factors probably need no special handling, since `FloatArgument` promises a float for the argument.

Tests should pin down the one-factor zoom and the four-argument client view with unchanged results, then the mixed factors 2.0 and 1.0 through `GetDisplayView`. They should also check a zero as the second factor of `grp_zoom`, and a zero factor in `client_view_window`, where the view, the stored client view and the page's pixels all have to stay as they were. A factor that converts to an odd negative value is worth one case too, to show that it is not taken as `kKeepViewScale`.

@@ -1,5 +1,6 @@
-// The display built-ins: which page is shown, the view's zoom and client
-// view, and the script's screen offset counted from the screen's home.
+// The display built-ins: which page is shown, the view's zoom on each axis
+// and client view, and the script's screen offset counted from the screen's
+// home.
 #include "graphics/display_builtins.h"
 
 #include <algorithm>
@@ -23,6 +24,26 @@
 }
 
 int Saturate(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
+
+// Argument k, a zoom factor, as a scale of SetView: factor x 1000, made
+// even, so a given factor is never kKeepViewScale. `missing` when the call
+// has no argument k.
+int ScaleArgument(int argumentCount, int k, int missing) {
+    if (k >= argumentCount) return missing;
+    const double wanted = static_cast<double>(FloatArgument(argumentCount, k)) * 1000.0;
+    // A factor past the int range is INT_MIN, as the conversion opcode gives.
+    if (!(wanted >= -2147483648.0 && wanted < 2147483648.0)) return INT32_MIN;
+    const int scale = static_cast<int>(wanted);
+    return scale % 2 != 0 ? scale - 1 : scale;
+}
+
+// The view position on one axis that keeps the page's centre at the view's
+// centre: page point p lands on (p - position) x s / 1000, so the position
+// is size x (s - 1000) / (2 s). The scale must not be 0.
+int ZoomOrigin(int size, int scale) {
+    const int64_t wideScale = scale;
+    return Saturate(size * (wideScale - 1000) / (2 * wideScale));
+}
 
 int GetFrontBuffer(int) { return Finish(static_cast<int32_t>(PageHandle(GetDisplayPage()))); }
 
@@ -54,33 +75,36 @@
     return Finish(0);
 }
 
-// The scale is factor x 1000, made even. The view is the client area, and
-// the page's centre stays at the view's centre: page point p lands on
-// (p + origin) x s / 1000, so the origin is size x (1000 - s) / (2 s).
+// Arguments: the horizontal factor and, optionally, the vertical one; a
+// lone factor zooms both axes. The view is the client area, and the page's
+// centre stays at the view's centre.
 int GrpZoom(int argumentCount) {
-    const double wanted = static_cast<double>(FloatArgument(argumentCount, 0)) * 1000.0;
-    // A factor past the int range is INT_MIN, as the conversion opcode gives.
-    int64_t scale = wanted >= -2147483648.0 && wanted < 2147483648.0 ? static_cast<int64_t>(wanted) : INT32_MIN;
-    if (scale % 2 != 0) scale -= 1;
-    // A zoom of 0 (every factor below 0.002) is refused, as SetView refuses it.
-    if (scale == 0) return Finish(0);
-    const int64_t width = GetEnvClientWidth();
-    const int64_t height = GetEnvClientHeight();
-    const int64_t x = width * (scale - 1000) / (2 * scale);
-    const int64_t y = height * (scale - 1000) / (2 * scale);
-    SetView(Saturate(x), Saturate(y), static_cast<int>(width), static_cast<int>(height), static_cast<int>(scale),
-            static_cast<int>(scale));
+    const int xScale = ScaleArgument(argumentCount, 0, 0);
+    const int yScale = ScaleArgument(argumentCount, 1, xScale);
+    // A zoom of 0 (a factor from 0 to below 0.002) on either axis is refused,
+    // as SetView refuses it.
+    if (xScale == 0 || yScale == 0) return Finish(0);
+    const int width = GetEnvClientWidth();
+    const int height = GetEnvClientHeight();
+    SetView(ZoomOrigin(width, xScale), ZoomOrigin(height, yScale), width, height, xScale, yScale);
     return Finish(0);
 }
 
+// Arguments: the view's width, height, x and y and, optionally, its
+// horizontal and vertical factors as grp_zoom takes them. A lone factor
+// zooms both axes; without one the view keeps its scales.
 int ClientViewWindow(int argumentCount) {
+    const int xScale = ScaleArgument(argumentCount, 4, kKeepViewScale);
+    const int yScale = ScaleArgument(argumentCount, 5, xScale);
+    // Refused before the stored view or the page changes.
+    if (xScale == 0 || yScale == 0) return Finish(0);
     TClientView view;
     view.width = IntArgument(argumentCount, 0);
     view.height = IntArgument(argumentCount, 1);
     view.x = IntArgument(argumentCount, 2);
     view.y = IntArgument(argumentCount, 3);
     SetClientView(view);
-    SetView(view.x, view.y, view.width, view.height, kKeepViewScale, kKeepViewScale);
+    SetView(view.x, view.y, view.width, view.height, xScale, yScale);
     ClearDisplayPage();
     return Finish(0);
 }
